Saving a Gerber export over an earlier one goes wrong when the user picks one of its layer files in the save dialog. The dialog asks to confirm the replacement, but the chosen file is left as it was. New files appear beside it with the layer suffix doubled, such as `carte-FC1.GBR-FC1.GBR`, so an outdated layer can end up being sent for manufacture. When the chosen name is already that of a layer file the circuit exports, the export should replace that file and write the other layers beside it under the same base name. Other names must work as they do today.

The click handler treats whatever `FichierAEnregistrer` returns as a base name. Both the check with `SortieDistincte` and the writing loop build each layer's file name as `nom + QLatin1String(k.Suffixe)`, without looking at how `nom` ends. That is right for a bare name such as `carte`, but wrong when the name is already that of a layer file.

That second case is easy to reach. The request uses the filter "Format Gerber", which carries no pattern, and the dialog service turns such a filter into one that shows every file. The files of an earlier export are therefore offered, and picking one is the natural way to redo that export. Since `confirmeEcrasement` is true, the user is asked to confirm replacing a file that the handler then never touches.

Take a circuit with copper on both faces and the chosen name `/plans/carte-FC1.GBR`. The suffixes from `CouchesGerber` are `-FC1.GBR` and `_FC2.GBR`, so the present lines write `/plans/carte-FC1.GBR-FC1.GBR` and `/plans/carte-FC1.GBR_FC2.GBR`. The old `carte-FC1.GBR` and `carte_FC2.GBR` keep their previous contents, and the dialog closes as after any successful export. With the base name recovered first, the same choice gives `/plans/carte`, and the two files written are `/plans/carte-FC1.GBR` and `/plans/carte_FC2.GBR`. Choosing `/plans/carte` produces those same two names both before and after the change.

I put the recovery in a small function, `BaseExport`, which compares the end of the name with the suffix of each layer in `couches` and drops the one that matches. A second function, `FichierCouche`, builds a layer's file name from the base. The check and the writing loop both use it, which matters because a check made on one name and a write made to another would defeat the protection of the open circuit's file.

Setting `extensionDefaut` would not help: the suffixes differ per layer and are more than an extension, and a default extension does nothing for a name that already has one. Cutting the name at its last dot would be worse, because `carte-FC1.GBR` would become `carte-FC1` and the layer mark would still be doubled. It would also alter ordinary base names such as `carte.v2`. Only a complete layer suffix says reliably that the name belongs to an export.

I take the suffixes from the layers this circuit exports rather than from a fixed list of three. This avoids a second copy of the list from `CouchesGerber`, and it gives a simple guarantee: when a suffix is dropped, the export writes a file with exactly the chosen name. If the user picks `carte_SER.GBR` but the circuit no longer has a placement plan, no layer would replace that file, so the name stays a plain base name as it is today. The comparison respects case for the same reason, since `carte-fc1.gbr` can be a different file from `carte-FC1.GBR` on the disk.

At most one suffix is dropped. A leftover file called `carte-FC1.GBR-FC1.GBR` can itself be picked, and its base is then `carte-FC1.GBR`, so that same file is the one replaced. Stripping repeatedly would break the guarantee in this case. The order of the layers does not matter either, because the three suffixes are distinct and of equal length, so a name can end with only one of them.

There is one consequence for the protection of the circuit's own file. If the open circuit is itself named `carte-FC1.GBR` and the user picks that name, the present code passes the check, because it tests a doubled name. With the recovered base, face 1 would go to the circuit's own file, so `SortieDistincte` refuses the export before anything is written. The user sees its message and the dialog stays open, which is the right answer. The sibling layers are replaced without a question of their own, exactly as they already are when `carte` is typed, and I leave that policy alone.

`nomFichierGerber_` keeps the name as chosen. The header describes it as the base name typed last, and storing the reduced name would change what `NomFichierGerber()` returns to its callers for no benefit here. The reduced name is a local variable, `base`, and the comment on the stored name says so. The comment at the top of the source and the one about the default extension also need to mention the case, since both describe how the chosen name is used.

A test should answer the save request with `carte-FC1.GBR` for a circuit with both faces, then check that `carte-FC1.GBR` and `carte_FC2.GBR` hold the new export and that no doubled name exists. The same test with `carte_FC2.GBR` should produce the same pair. Other cases should pin down that a plain `carte` is unchanged, that a suffix of an absent layer is kept in the base, and that picking the open circuit's own file is refused with its contents intact.

@@ -1,9 +1,11 @@
 /*
  * Exports the circuit as Gerber files under a base name the user picks, one file per layer from
  * CouchesGerber. Ouvre runs the dialog only for a circuit with elements, and the pad style stays
- * in the radios between openings. The save button asks for the name and refuses the export if any
- * layer's file name equals the open circuit's file. It then plots and writes each layer in turn,
- * stopping at the first failure with the dialog left open.
+ * in the radios between openings. The save button asks for the name; the name of a layer file that
+ * the circuit exports stands for its whole export, so that choosing a file of an earlier export
+ * replaces that export. The export is refused if any layer's file name equals the open circuit's
+ * file. It then plots and writes each layer in turn, stopping at the first failure with the dialog
+ * left open.
  */
 #include "fenetres/export/TExportGerber.h"
 
@@ -19,6 +21,28 @@
 #include "partage/disque/FichiersDisque.h"
 
 namespace korv4 {
+
+namespace {
+
+// The file a layer is written to: the base name followed by the layer's suffix.
+QString FichierCouche(const QString& base, const CoucheGerber& k) {
+  return base + QLatin1String(k.Suffixe);
+}
+
+// The base name of the export that the chosen name designates. A name that already ends with the
+// suffix of one of the layers to write ("carte-FC1.GBR") is that layer's file, chosen among those
+// of an earlier export: its base is what precedes the suffix ("carte"), so that the chosen file is
+// the one replaced. One suffix at the most is removed, compared with its case, so that
+// FichierCouche gives back exactly the chosen name. Any other name is the base itself.
+QString BaseExport(const QString& nom, const std::vector<CoucheGerber>& couches) {
+  for (const CoucheGerber& k : couches) {
+    const QLatin1String suffixe(k.Suffixe);
+    if (nom.endsWith(suffixe)) return nom.left(nom.size() - suffixe.size());
+  }
+  return nom;
+}
+
+}  // namespace
 
 TExportGerber::TExportGerber(const Circuit& circuit, ServiceDialogues& service, QWidget* parent)
     : QDialog(parent), circuit_(circuit), service_(service) {
@@ -70,7 +94,8 @@
 
 void TExportGerber::EnregistreFichierGerberClick() {
   // No default extension is set: each layer file takes its suffix from the layer list, appended to
-  // the chosen name.
+  // the base name. The dialog also shows the files of earlier exports, and choosing one of them
+  // designates the export it belongs to (BaseExport).
   DemandeEnregistrement d;  // SaveGerber
   d.filtre = QStringLiteral("Format Gerber");
   d.confirmeEcrasement = true;
@@ -78,15 +103,18 @@
   const QString nom = service_.FichierAEnregistrer(this, d);
   // A cancelled request or a circuit without elements writes nothing.
   if (nom.isEmpty() || circuit_.NbElements <= 0) return;  // the dialog stays open
-  // Stored before any writing, so it holds the name even when an export fails.
+  // Stored before any writing, so it holds the name even when an export fails; it is the name as
+  // chosen, with the layer suffix it may end with.
   nomFichierGerber_ = nom;
   const Cadre etendue = CadreElements(circuit_, 1, circuit_.NbElements);
   const std::vector<CoucheGerber> couches = CouchesGerber(circuit_);
-  // No layer file may replace the open circuit's file: checked before the first is written.
+  const QString base = BaseExport(nom, couches);
+  // No layer file may replace the open circuit's file: checked before the first is written, on the
+  // very names the export writes.
   for (const CoucheGerber& k : couches) {
     std::string erreur;
-    if (!SortieDistincte(nom + QLatin1String(k.Suffixe),
-                         QString::fromStdString(circuit_.NomFichier), erreur)) {
+    if (!SortieDistincte(FichierCouche(base, k), QString::fromStdString(circuit_.NomFichier),
+                         erreur)) {
       service_.Message(this, QString::fromStdString(erreur));
       return;
     }
@@ -98,7 +126,7 @@
   try {
     for (const CoucheGerber& k : couches) {
       // Held outside the try so that an out-of-memory message can name the layer file in progress.
-      enCours = nom + QLatin1String(k.Suffixe);
+      enCours = FichierCouche(base, k);
       FichierDisqueEnCours fichier(enCours);
       std::string erreur;
       bool ecrit = fichier.Ouvre(erreur);
